Reading a fixed array of single-precision numbers from a value tree does more work per element than it needs to. Every element is checked against both the wanted count and the array's length, and goes through a reader that also carries the code for building error messages, although nearly all elements are valid numbers. Make the successful path of `read_f32_array` lean, since it runs for every number in every such array. Accepted values, rounding, message texts, which fault is reported first, and what a failed call leaves in `out` must stay as they are.

The place where per-element cost counts in these readers is `read_f32_array`. A scalar reader probably runs once per field, but this function repeats its work for each number, and a document with many records probably holds many such arrays. I have no measurement, so I argue only from the work that the code does, and I keep the change small enough that its behaviour can be checked by reading.

Today the loop runs `i` up to `count` and asks on every pass whether `i >= n`, where `n` is the number of items in the tree. That question has the same answer for all elements that exist, because `n` does not change during the loop. For a complete array of 4 numbers it is asked 4 times and is false each time. It matters only when the array is too short, and that can be decided once, outside the loop.

The second cost is the call to `read_f32` for each element. Its `switch` holds three simple conversions and a default branch that calls `describe`, then `invalid_type_message`, then `fail`. That branch creates temporary strings, so the function also contains the code to destroy them. None of this runs for a valid number, but it makes the function larger and probably makes the compiler less willing to inline it into the loop. Even if it is inlined, the message code then sits in the middle of the loop body.

So I separate the conversion from the refusal. A small helper in the anonymous namespace, `to_f32`, takes a value and a float reference, and returns true after storing the number or false when the value is not a number. It knows nothing about `Error`. A second helper, `wrong_type`, builds the invalid-type message and returns false, in the same manner as `fail`. `read_f32` becomes a combination of the two, and the array loop uses the same two directly, so the rules for what counts as a number stay in one place.

In `to_f32` I test for `Float` first, then `Int`, then `UInt`. The three kinds exclude one another, so the order cannot change a result. Single-precision fields probably hold mostly numbers with a fraction, and those now need one comparison. I do not add a `[[likely]]` hint there, because a document may well write whole numbers such as 0 and 1, which the tree keeps as `Int`. The refusal inside the loop does get `[[unlikely]]`, because it ends the whole read.

The loop bound becomes the smaller of `n` and `count`, which needs `<algorithm>` for `std::min`. After the loop, `n < count` gives the error for a short array, and the existing test for `n > count` handles a long one. I considered testing the length before the loop, which would be simpler still, but it would change which fault is reported. The comment above the function promises that a wrong type among the first `count` elements comes before a wrong length, and callers may depend on that.

Take `count` 4 and the array `[0.5, 2, "x"]`. Under the present code, `out[0]` becomes 0.5 and `out[1]` becomes 2, then the string is refused as an invalid type with "f32" as the expected text, and the length is never mentioned. With the new loop the bound is 3, the same two numbers are stored, `to_f32` returns false for the string, and `wrong_type` builds the same message from the same value. `out[2]` stays untouched in both versions.

Now take `[0.5, 2, 1.5]` with the same `count`. At present the fourth pass finds `i` equal to `n` and reports a length of 3 against an array of length 4, after storing three numbers. The new loop ends after three passes, and the check that follows it reports the same length with the same expected text. An empty array makes no pass at all and reports a length of 0. With a `count` of 0, nothing is written to `out`, and any element that is present is surplus, as it is now.

The casts to `float` are the same expressions as before, so rounding does not move: the integer 16777217 still becomes 16777216. I leave the unsigned reader's own refusal as it is. It is not part of the array loop, and rewriting it would widen the change without helping the path that repeats.

The signatures of `read_f32` and `read_f32_array` do not change, so callers need no adjustment. The existing tests already read pairs through `read_f32_array` and large numbers through `read_f32`. A useful test would pin down the order of faults with an array that is both too short and contains a string, and would check that the elements before the fault are stored while the one at the fault is not.

@@ -3,6 +3,7 @@
 // so a single-precision field takes the double rounded to float.
 #include "json/tree_read.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,6 +17,12 @@
 bool fail(Error& error, std::string message) {
     error = tree_error(std::move(message));
     return false;
+}
+
+// The refusal of a value of the wrong kind. It is a function of its own so that the strings of the
+// message are built, and destroyed, outside the loop over the numbers of an array.
+bool wrong_type(const Value& v, std::string_view expected, Error& error) {
+    return fail(error, invalid_type_message(describe(v), expected));
 }
 
 // Shared by the unsigned readers, which differ only in `max` and the expected text. The tree
@@ -43,6 +50,25 @@
         // field, not an invalid value.
         default: return fail(error, invalid_type_message(describe(v), expected));
     }
+}
+
+// The conversion to single precision alone, shared by the scalar reader and the array loop. For a
+// value that is not a number it gives false and leaves `out` as it was; the caller then makes the
+// error. Float is tested first because a number written with a fraction has that kind.
+bool to_f32(const Value& v, float& out) {
+    if (v.kind == Value::Kind::Float) {
+        out = static_cast<float>(v.f);
+        return true;
+    }
+    if (v.kind == Value::Kind::Int) {
+        out = static_cast<float>(v.i);
+        return true;
+    }
+    if (v.kind == Value::Kind::UInt) {
+        out = static_cast<float>(v.u);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,12 +126,8 @@
 
 // Integers are accepted too and rounded where a float cannot hold them: 16777217 becomes 16777216.
 bool read_f32(const Value& v, float& out, Error& error) {
-    switch (v.kind) {
-        case Value::Kind::Int: out = static_cast<float>(v.i); return true;
-        case Value::Kind::UInt: out = static_cast<float>(v.u); return true;
-        case Value::Kind::Float: out = static_cast<float>(v.f); return true;
-        default: return fail(error, invalid_type_message(describe(v), "f32"));
-    }
+    if (to_f32(v, out)) return true;
+    return wrong_type(v, "f32", error);
 }
 
 bool read_bool(const Value& v, bool& out, Error& error) {
@@ -133,12 +155,15 @@
 // before "invalid length 3" is reported. Surplus elements are looked at last, so a wrong type
 // among the first `count` is reported before a wrong length.
 bool read_f32_array(const Value& v, float* out, std::size_t count, Error& error) {
-    if (v.kind != Value::Kind::Array) return fail(error, invalid_type_message(describe(v), array_of_length(count)));
+    if (v.kind != Value::Kind::Array) return wrong_type(v, array_of_length(count), error);
     const std::size_t n = v.items.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i >= n) return fail(error, invalid_length_message(n, array_of_length(count)));
-        if (!read_f32(v.items[i], out[i], error)) return false;
+    // Only elements that exist and are wanted are visited, so the loop needs no length check of its
+    // own. A short array is refused after the loop, once its elements have passed the type check.
+    const std::size_t present = std::min(n, count);
+    for (std::size_t i = 0; i < present; ++i) {
+        if (!to_f32(v.items[i], out[i])) [[unlikely]] return wrong_type(v.items[i], "f32", error);
     }
+    if (n < count) return fail(error, invalid_length_message(n, array_of_length(count)));
     if (n > count) {
         error = fewer_elements_error(n);
         return false;
